capitalized gets Greek words wrong when they are written in capitals. A capital sigma that is neither the first nor the last letter of its word comes out in the form that belongs only at the end of a word, so "ΣΙΣΥΦΟΣ" becomes "Σιςυφος" instead of "Σισυφος". Readers of Greek see a spelling mistake in every such word. A sigma followed by another letter of the word should take the ordinary small form, and one at the end of a word should keep the final form. Results for other text, word boundaries and capitalizeFirst should stay as they are.

The fault is in how capitalized produces the lower-case part of a word. Its loop steps through the repaired text one character at a time. The character at a word start goes to appendTitleCase, and every later word character goes to g_utf8_strdown by itself, with a length of next - position. GLib therefore always receives a string of exactly one character.

For most letters that makes no difference, because their lower-case form does not depend on their neighbours. The capital sigma is the exception. g_utf8_strdown looks at the character after it and writes "σ" when a letter follows, and the final form "ς" otherwise. A sigma passed alone has nothing after it, so GLib takes it for the end of a word every time.

With "ΣΙΣΥΦΟΣ", the first sigma is title-cased and stays "Σ". The remaining six letters are mapped in six separate calls, and the sigma in third place becomes "ς", so the result is "Σιςυφος". The last letter also becomes "ς", but there it is correct. "ΟΔΥΣΣΕΑΣ" fares worse: both sigmas in the middle are wrong, and the result is "Οδυςςεας".

A word such as "ΟΔΟΣ" hides the problem. Its only sigma is the last letter, so the present loop already gives "Οδος". A sigma that is lower case in the input is also safe, because lowercasing leaves it alone. The error needs a capital sigma with another letter of the same word on each side, which is common in Greek text set in capitals.

The remedy is to give GLib the context it needs by lowercasing the rest of a word in a single call. I could special-case U+03A3 in the loop and look at the next character there, but that would copy a rule GLib already implements, and the copy could drift from it. Any other mapping that depends on neighbouring characters would also stay broken. Passing the whole remainder lets the library apply its own rules.

Another option is to lowercase the entire text first and then title-case the word starts. That does not work cleanly, because lowercasing can change the length of a character, and a word's first character would reach the title-case step already changed. I prefer to map the first character from its original form, as the code does today, and to lowercase only what follows it.

So the loop has to work on whole words. I want a small helper, takeRun, that removes the longest run of word characters, or of other characters, from the front of a string_view and returns it. capitalized then alternates: it copies the text between words unchanged, takes the next word and appends its capitalized form. This replaces the atWordStart flag, since the position within a word is now explicit.

Termination deserves a check, because either run may be empty. The run of other characters is empty when the text begins with a word, and the word is empty when the text ends in punctuation or spaces. They cannot both be empty while text remains, because the next character belongs to one kind or the other. The loop therefore always advances, and the word is only mapped when it has at least one character.

Word boundaries must not move. takeRun asks the same isWordCharacter as the present loop, so the two examples in the comment above the loop still hold. In "good-bye" the hyphen ends the first word and the "b" is title-cased. In "2nd" the digit is the first character of the word, it is unchanged by title-casing, and "nd" is lowercased.

Handling embedded NULs also needs care, because takeCString goes through a C string and so stops at the first NUL. A NUL is not a word character, so it can only sit in the text between words, which is appended as a string_view with its full length. The remainder given to g_utf8_strdown never contains one. A NUL also ends a word, so a sigma just before it still gets the final form.

The title-casing helper should change shape too. Today appendTitleCase takes a gunichar, and its slow path for characters such as "ß" encodes that character back into a six-byte buffer before calling g_utf8_strup. Both callers start from UTF-8 text and also need the position after the character. If the helper takes the text, appends the first character in title case and returns the remainder, the bytes for g_utf8_strup are already at hand and the second buffer is unnecessary. Its choice between the single-character title form and the full upper-case mapping stays the same, so "ß" still becomes "SS".

capitalizeFirst then uses the same helper and appends the returned remainder unchanged. Its results do not change: "ßa" still gives "SSa" and "hello wORLD" still gives "Hello wORLD". The helper requires text that is valid and not empty. capitalizeFirst returns early for empty text, and capitalized only passes on a word that is not empty. The string_views point into the local string valid, which outlives them in both functions.

Under the new code, "ΣΙΣΥΦΟΣ" is one word. The helper appends "Σ" and returns "ΙΣΥΦΟΣ", which goes to g_utf8_strdown as one string. The sigma before "Υ" is followed by a letter and becomes "σ", while the last one ends the string and becomes "ς", so the result is "Σισυφος". For "hello wORLD-wide" the words are "hello", "wORLD" and "wide", and the result is still "Hello World-Wide". The description at the top of the source also has to say that capitalisation now goes word by word.

Tests should pin "ΣΙΣΥΦΟΣ" and "ΟΔΥΣΣΕΑΣ", the second giving "Οδυσσεας", since it has two adjacent sigmas in the middle. "ΟΔΟΣ-ΟΔΟΣ" should give "Οδος-Οδος", which shows that a hyphen still counts as the end of a word for the sigma. I would add a Greek word followed by a NUL and another word, text that starts and ends with spaces, and a word of a single letter. The existing capitalisation cases should pass unchanged, because for their kind of text mapping a run gives the same letters as mapping its characters one by one.

@@ -2,8 +2,10 @@
  * Implements the text helpers on GLib's UTF-8 and Unicode functions. Input is split at NUL bytes,
  * and each piece is repaired by makeValidUtf8 and handed to a GLib routine. The results are joined
  * with the NULs put back, so embedded NULs survive every case mapping. Strings that GLib allocates
- * are taken over by takeCString, which frees them with g_free once copied. Capitalisation walks
- * the repaired text one character at a time and uses isWordCharacter to decide where words start.
+ * are taken over by takeCString, which frees them with g_free once copied. Capitalisation cuts the
+ * repaired text into words and the text between them, using isWordCharacter to tell them apart. The
+ * first character of a word is mapped on its own and the rest of the word in one GLib call, since a
+ * lower-case form can depend on the letters around it.
  */
 #include "platform/foundation/StringUtilities.h"
 
@@ -78,10 +80,16 @@
     output.append(buffer, static_cast<std::size_t>(length));
 }
 
-// Title case of one character; a few characters (such as "ß") title-case to more than one, which
+// Appends the first character of the text in title case and returns the text after it. The text
+// must be valid and not empty. A few characters (such as "ß") title-case to more than one, which
 // g_unichar_totitle cannot express, so those go through the full upper-case mapping instead.
-void appendTitleCase(gunichar character, std::string& output)
-{
+std::string_view appendFirstInTitleCase(std::string_view text, std::string& output)
+{
+    const char* next = g_utf8_next_char(text.data());
+    std::size_t length = static_cast<std::size_t>(next - text.data());
+    std::string_view first = text.substr(0, length);
+    std::string_view rest = text.substr(length);
+    gunichar character = g_utf8_get_char(first.data());
     gunichar title = g_unichar_totitle(character);
     // Characters with a distinct title form take the single-character result, and so do characters
     // that are not lower case, such as digits, capitals and caseless script. Only a lower-case
@@ -89,11 +97,10 @@
     // is used, so "ß" becomes "SS".
     if (title != character || !g_unichar_islower(character)) {
         appendCharacter(title, output);
-        return;
-    }
-    char buffer[6];
-    int length = g_unichar_to_utf8(character, buffer);
-    output += takeCString(g_utf8_strup(buffer, length));
+        return rest;
+    }
+    output += takeCString(g_utf8_strup(first.data(), static_cast<gssize>(first.size())));
+    return rest;
 }
 
 bool isWordCharacter(gunichar character)
@@ -102,6 +109,33 @@
     // Combining marks stay in the word of the letter they follow.
     return g_unichar_isalnum(character) || character == '\'' || character == 0x2019 ||
            g_unichar_ismark(character);
+}
+
+// Removes the longest run of word characters from the front of the text, or of other characters when
+// wordCharacters is false, and returns it. The run is empty when the text starts with a character of
+// the other kind. The text must be valid; it is cut between characters, so both parts stay valid.
+std::string_view takeRun(std::string_view& text, bool wordCharacters)
+{
+    const char* end = text.data() + text.size();
+    const char* position = text.data();
+    while (position < end && isWordCharacter(g_utf8_get_char(position)) == wordCharacters)
+        position = g_utf8_next_char(position);
+    std::string_view run = text.substr(0, static_cast<std::size_t>(position - text.data()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Appends the word with its first character in title case and the rest in lower case. The word must
+// be valid and not empty.
+void appendCapitalizedWord(std::string_view word, std::string& output)
+{
+    std::string_view rest = appendFirstInTitleCase(word, output);
+    if (rest.empty())
+        return;
+    // The rest goes to GLib in one call because the lower-case form of "Σ" depends on what follows:
+    // "σ" before a letter, and the final form "ς" elsewhere. Passed alone, every "Σ" would look like
+    // the end of a word. A NUL is not a word character, so takeCString copies the whole result.
+    output += takeCString(g_utf8_strdown(rest.data(), static_cast<gssize>(rest.size())));
 }
 
 } // namespace
@@ -158,21 +192,14 @@
     // Any character outside isWordCharacter is copied as it is and starts a new word, so in
     // "good-bye" the "b" after the hyphen is title-cased. A digit counts as a word character: in
     // "2nd", "2" is title-cased (unchanged) and "nd" is lowercased.
-    bool atWordStart = true;
-    const char* end = valid.data() + valid.size();
-    for (const char* position = valid.data(); position < end; position = g_utf8_next_char(position)) {
-        gunichar character = g_utf8_get_char(position);
-        const char* next = g_utf8_next_char(position);
-        if (!isWordCharacter(character)) {
-            result.append(position, static_cast<std::size_t>(next - position));
-            atWordStart = true;
-            continue;
-        }
-        if (atWordStart)
-            appendTitleCase(character, result);
-        else
-            result += takeCString(g_utf8_strdown(position, next - position));
-        atWordStart = false;
+    std::string_view remaining = valid;
+    while (!remaining.empty()) {
+        // Either run may be empty: the first when the text starts with a word, the second when it
+        // ends outside one. Together they take at least one character, so the loop always ends.
+        result += takeRun(remaining, false);
+        std::string_view word = takeRun(remaining, true);
+        if (!word.empty())
+            appendCapitalizedWord(word, result);
     }
     return result;
 }
@@ -182,12 +209,11 @@
     std::string valid = makeValidUtf8(text);
     if (valid.empty())
         return valid;
-    const char* next = g_utf8_next_char(valid.data());
     std::string result;
     // Only the first character is mapped, and every following byte is appended unchanged. So "ßa"
     // gives "SSa", and "hello wORLD" gives "Hello wORLD".
-    appendTitleCase(g_utf8_get_char(valid.data()), result);
-    result.append(next, static_cast<std::size_t>(valid.data() + valid.size() - next));
+    std::string_view rest = appendFirstInTitleCase(valid, result);
+    result += rest;
     return result;
 }
 
